The typing and over-limit tests of the corner pane only use corner kind 112. A pane that turned every other cut corner into 112 would still pass them. Run those tests for each kind from 111 to 115, and check the kind as well as the inset.

Also cover three behaviours that have no test today:
- a sharp corner shows no inset and gets its last kind back when an inset is typed;
- a kind given to a sharp corner shows the inset of 10 that comes with it;
- changing only the kind redraws the sample.

Existing checks must stay.

The typing test gives the definition the value 112 and an inset of 20, shows it, and then types "0", "30" and "250". The expected values in its table are 110, 112 and 112. The over-limit test also starts from 112, with an inset of 2000. So in both tests the only cut corner the pane ever meets is 112, and 110 appears only as the result of typing "0".

That leaves a real hole. The pane is meant to pass the corner kind through untouched, and the definition is meant to remember the last kind other than 110 and bring it back when a sharp corner gets an inset. A test that uses one kind cannot tell "brings back the kind it had" from "always picks 112". A pane that wrote the constant 112 on each edit with a non-zero inset would satisfy every row of the table.

Take kind 113 as an example. After "0" is typed the corner should be 110 with an inset of 0.0, and after "30" it should be 113 with an inset of 30.0. The present table has no row that expects 113, so a pane that answered 112 here would go unnoticed. With the kind taken from the test parameter, the "30" row expects 113, and such a pane fails on both `def->GetValue()` and `pane->GetValue()`. The "250" row then expects an inset of 100.0, still with kind 113.

I could loop over the kinds inside the existing tests, but I prefer a value-parameterised fixture. A loop would carry state from one kind to the next: the entry may still be in the middle of the user's typing when the next kind is shown, and the pane's code list would already contain its entry. With `WithParamInterface<int>` each kind gets a new pane and a new definition from `SetUp`, so a failure belongs to one kind and its parameter's index shows in the test name.

The fixture derives from `CornerPaneTest`, so it inherits the pane, the definition and the helpers. The kinds live in one array, `kCutKinds`, which holds 111 to 115 and feeds the instantiation. I leave 110 out on purpose. A sharp corner has no inset, so giving it 20 would turn it into another kind, and the typing test would then start from something other than its parameter.

Setting the kind, setting the inset and showing the result is the same three-step sequence in both tests, so I put it in a helper called `Give`. The order matters: the kind goes first, because a kind other than 110 brings an inset of 10 when there is none, and the requested inset must then replace it. `Show` comes last with the same kind, so the pane and the definition agree from the start.

In the typing test the row for "0" keeps its literal 110, because every kind becomes sharp without an inset. The other two rows use the parameter. After the refused "abc" the test already checks that the inset is still 100.0 and that no report arrives. I add a check that the kind is also unchanged, since refused text should leave the whole corner alone.

The sharp corner deserves a test of its own, because the typing test reaches it only by typing "0". In the new test the definition is made sharp directly, as another part of the program could do it. For kind 114, the corner starts with an inset of 20, then becomes 110 with an inset of 0.0. The entry must read 0, the pane must answer 110, and showing this must report nothing. Typing "15" must then give an inset of 15.0, kind 114 again, and the reports "Modify Quick ".

The opposite direction is a kind given to a sharp corner that has no inset. The definition supplies an inset of 10, and the pane should show that 10 instead of the 0 it showed a moment before. The test checks the definition and the entry together, and checks that showing the new state reports nothing. A stale entry would be awkward for the user, because the field would then disagree with the corner on the page.

The over-limit test keeps its exact text "2000.00", the held value 2000.0 and the empty report. Its comment says that showing the value changes nothing, yet it only verifies the inset. I add the kind on both the definition and the pane, so that the test verifies what the comment claims for a corner of any cut.

The last gap concerns the sample. The pane skips the drawing when nothing changed since the last one, so the comparison behind that has to include the kind. The new test starts at 115 with an inset of 20 and goes through 111 to 115, so each step differs from the one before in its kind alone. The inset must stay at 20.0 and the draw count must grow. I ask for growth and not for exactly one more drawing, because the number of drawings per change is not what this test is about. A second `Refresh` without a change must leave the count as it is.

I do not check the sample's zoom or its pixels for each kind. How the shapes differ in the box probably depends on the drawing code, and I would be guessing at the values. One visible effect is that the two existing tests now run under the parameterised suite, so a filter that names them under `CornerPaneTest` has to follow. The instantiation macro needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case but should be checked in the build.

@@ -1,5 +1,6 @@
 // The corner pane as a user meets it: the typed inset written (clamped by
-// the entry, letters refused), no inset making the corner sharp, "Modify"
+// the entry, letters refused), no inset making the corner sharp and an inset
+// giving it back the kind it was last cut with, for each kind of cut; "Modify"
 // then "Quick" for each edit, a refresh that reports nothing, and a sample
 // zoomed to fit the inset, redrawn only when the definition changed.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         def = CCornerDefRef();
         PaneTest::TearDown();
     }
+    // A corner of the kind with the inset, shown in the pane.
+    void Give(int kind, double inset)
+    {
+        def->SetValue(kind);
+        def->SetLength(inset);
+        Show(kind);
+    }
     void Show(int value)
     {
         pane->SetValue(value);
@@ -38,20 +46,27 @@
     CCornerDefRef def;
 };
 
+// Every kind of corner but the sharp one (110).
+const int kCutKinds[] = {111, 112, 113, 114, 115};
+
+// The pane with one kind of cut at a time.
+class CornerKindTest : public CornerPaneTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(CornerPaneTest, TypedInsetsAreWrittenAndReported)
+INSTANTIATE_TEST_SUITE_P(CutKinds, CornerKindTest, ::testing::ValuesIn(kCutKinds));
+
+TEST_P(CornerKindTest, TypedInsetsAreWrittenAndReported)
 {
-    def->SetValue(112);
-    def->SetLength(20);
-    Show(112);
+    const int cut = GetParam();
+    Give(cut, 20);
     EXPECT_NEAR(pane->RetLengthEntry()->GetValue(), 20.0, 1e-9);
     EXPECT_EQ(Reports(), "");
     const struct {
         const char* typed;
         double inset;
         int value;
-    } cases[] = {{"0", 0.0, 110}, {"30", 30.0, 112}, {"250", 100.0, 112}};
+    } cases[] = {{"0", 0.0, 110}, {"30", 30.0, cut}, {"250", 100.0, cut}};
     for (const auto& c : cases) {
         TypeInto(95, 34, c.typed);
         EXPECT_EQ(def->GetLength(), c.inset) << c.typed;
@@ -66,19 +81,51 @@
     EXPECT_EQ(list[0], 30);
     TypeInto(95, 34, "abc");
     EXPECT_EQ(def->GetLength(), 100.0);
+    EXPECT_EQ(def->GetValue(), cut);
+    EXPECT_EQ(Reports(), "");
+}
+
+// A corner made sharp shows no inset; an inset typed then brings back the
+// kind it had.
+TEST_P(CornerKindTest, AnInsetTypedOnASharpCornerBringsItsKindBack)
+{
+    const int cut = GetParam();
+    Give(cut, 20);
+    def->SetValue(110);
+    Show(110);
+    EXPECT_EQ(def->GetLength(), 0.0);
+    EXPECT_NEAR(pane->RetLengthEntry()->GetValue(), 0.0, 1e-9);
+    EXPECT_EQ(pane->GetValue(), 110);
+    EXPECT_EQ(Reports(), "");
+    TypeInto(95, 34, "15");
+    EXPECT_EQ(def->GetLength(), 15.0);
+    EXPECT_EQ(def->GetValue(), cut);
+    EXPECT_EQ(pane->GetValue(), cut);
+    EXPECT_EQ(Reports(), "Modify Quick ");
+}
+
+// A kind given to a sharp corner comes with an inset of 10, which shows.
+TEST_P(CornerKindTest, AKindGivenToASharpCornerShowsItsInset)
+{
+    def->SetValue(110);
+    Show(110);
+    def->SetValue(GetParam());
+    Show(GetParam());
+    EXPECT_EQ(def->GetLength(), 10.0);
+    EXPECT_NEAR(pane->RetLengthEntry()->GetValue(), 10.0, 1e-9);
     EXPECT_EQ(Reports(), "");
 }
 
 // An inset beyond the field's limit (the properties window takes up to
 // 2000) shows as it is held, not as the limit, and showing it changes
 // nothing.
-TEST_F(CornerPaneTest, AnInsetBeyondTheFieldsLimitShowsAsHeld)
+TEST_P(CornerKindTest, AnInsetBeyondTheFieldsLimitShowsAsHeld)
 {
-    def->SetValue(112);
-    def->SetLength(2000);
-    Show(112);
+    Give(GetParam(), 2000);
     EXPECT_EQ(std::string(pane->RetLengthEntry()->RetText()->AccessLatin()), "2000.00");
     EXPECT_EQ(def->GetLength(), 2000.0);
+    EXPECT_EQ(def->GetValue(), GetParam());
+    EXPECT_EQ(pane->GetValue(), GetParam());
     EXPECT_EQ(Reports(), "");
 }
 
@@ -108,3 +155,21 @@
     EXPECT_FALSE(pane->SetDef(CDefRef(ZuObjectRef(pen))));
     EXPECT_TRUE(pane->RetDef() == def);
 }
+
+// The kind alone is a change: at the same inset another kind is drawn anew,
+// and a refresh after it draws nothing more.
+TEST_F(CornerPaneTest, AnotherKindAtTheSameInsetIsDrawnAnew)
+{
+    Give(115, 20);
+    for (int kind : kCutKinds) {
+        const int before = pane->RetDrawCount();
+        def->SetValue(kind);
+        Show(kind);
+        EXPECT_EQ(def->GetLength(), 20.0) << kind;
+        const int drawn = pane->RetDrawCount();
+        EXPECT_GT(drawn, before) << kind;
+        pane->Refresh();
+        EXPECT_EQ(pane->RetDrawCount(), drawn) << kind;
+    }
+    EXPECT_EQ(Reports(), "");
+}
